Several routings master tests check a refusal in a way that can hardly fail. The "NO" to replacing a supplier's agreement is judged when the operation has not changed since the last replacement. The "NO" to deleting an operation looks at its alternatives, not at the operation. A refused second duplicate is judged by its message alone. Nobody answers "NO" to deleting a whole route or to the general update of a component's version. These five refusals should be checked against the stored rows, so that a program ignoring the user's answer is caught. The program itself should not change.

The clearest fault is in the supplier's agreement test. Just before the last step the agreement reads 7|A|R1|10|Pintado|3. The test then answers "SI" and "NO" and expects exactly the same text. Nothing touches the operation between the two steps, so a program that ignored the "NO" and replaced the agreement would probably write the same description and the same price again. The check is meant to prove that "NO" writes nothing, but it cannot tell nothing written from the same thing written twice.

The cure is to make the two outcomes differ. I set the operation's description to Lacado and its price to 20 by SQL, then put the grid back as the active control and call En, so that the form reads the new values. Under the present lines, obeying and ignoring the answer both end in Pintado at 3. Under the new lines, obeying still leaves 7|A|R1|10|Pintado|3, while a replacement would carry Lacado and a price worked out from 20. I change both columns so that the check does not rest on how the price is converted.

I consider following the "NO" with another "SI" to show the new price arriving. I leave it out because its expected figure would rest on the exact conversion rule, which this step does not need. The unchanged row is enough once the operation differs from it.

The test for deleting an operation has a narrower hole. After "NO" it counts two rows in OPERALT and goes on. A program that deleted the operation and left its alternatives orphaned would pass that point, and the final list after "SI" would probably not expose it either, since that list expects only operation 20. Reading the operation numbers straight after the "NO" and expecting 10;20 closes this. The alternatives' count stays beside it, because the answer has to protect both tables.

In the duplicating test, the second copy onto article B is checked only through the message "Ya existe la ruta". A program that showed the warning and then copied the lines regardless would satisfy it. Reading B's rows again is the obvious addition. On its own it is weak, though, because A has the same lines as at the first copy, so a second run over the same keys might fail or change nothing visible.

So I give route A an operation 20 between the two attempts. The first copy reads |10|1|C|3, from one operation, one alternative and one component. If the second attempt let operation 20 through, the query, which combines every operation of B with its other lines, would return two rows instead of one. When the refusal holds, it is still |10|1|C|3. The query is now needed twice, so it moves into a local lambda, copia, in the way the neighbouring tests already wrap a repeated query. The first expectation keeps its value.

Deleting a whole route asks a question, and the test only ever answers it with "SI". The header promises false when the route stays, so "NO" should return false, show that question alone and keep the four rows that filas counts. I place this case after the print control rows are removed. Before that point the printed-document refusal would keep the route anyway, and the result would say nothing about the answer. The successful deletion follows on the same route, which also shows that a refused attempt does not prevent a later one. The comment over the test says that all go unless the common checks refuse, so it has to mention the "NO" as well.

The general update has the same gap. With "SI" every line reaches V2, and an edit that leaves the version alone asks nothing. The missing case is a changed version with "NO". I take article A's line from V2 to V3, expect the question without the message that counts updated records, and compare the rows by article: A|V3;B|V2;D|V2. If the answer were ignored, all three would read V3. If "NO" dropped the user's own change as well, A would still read V2. The existing DISTINCT query cannot say which line differs, so this case lists the article too.

These cases reuse Sql, En, Responder, Filas and Mostrados. The area fixture's Responder only presets the answers and does not clear the messages, so the route deletion calls Limpiar first. In the version test the message list has just been checked as empty, so the question is the only entry to expect. None of the present expectations is dropped or loosened.

One assumption remains to be checked by running the tests: that "NO" to the general update still saves the edited line. The question speaks of a general update, not of the change itself, so GrabarDatos should probably return true and store V3 on that route. Everything else follows from the refusals these tests already describe.

@@ -335,7 +335,8 @@
 }
 
 // Deleting a route: a refusal of the common checks (a printed route under
-// a blocking control) keeps the route and every line; without it, all go.
+// a blocking control) or "NO" to the question keeps the route and every
+// line; otherwise all go.
 TEST_F(TfPRODRUTATest, EliminarRutaTodoONada)
 {
     Ruta("A", "R1");
@@ -365,6 +366,14 @@
     EXPECT_EQ(filas(), "4");
 
     Sql("DELETE FROM CTRLIMPR");
+    // Nothing blocks it now: only the user's "NO" keeps the route.
+    Limpiar();
+    Responder({"NO"});
+    EXPECT_FALSE(form->EliminarRuta());
+    EXPECT_EQ(Mostrados(), QStringList({"C:¿Está seguro de querer eliminar el registro y todas sus líneas?"}))
+        << Lista(Mostrados());
+    EXPECT_EQ(filas(), "4");
+
     Limpiar();
     Responder({"SI"});
     EXPECT_TRUE(form->EliminarRuta());
@@ -390,6 +399,8 @@
     Responder({"NO"});
     form->DBGridKeyDown(form->RejillaOperaciones, tecla, Qt::ControlModifier);
     EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOperacion FROM OPERCION ORDER BY NumeroOperacion")),
+              QStringLiteral("10;20"));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM OPERALT")), "2");
     tecla = Qt::Key_Delete;
     Responder({"SI"});
@@ -494,17 +505,24 @@
     Limpiar();
     Responder({"B"});
     form->pbDuplicarClick(form->pbDuplicar);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT R.CodigoRuta, O.NumeroOperacion, L.Linea, C.CodigoComponente, C.Cantidad "
-                                   "FROM RUTA R, OPERCION O, OPERALT L, COMPONEN C WHERE R.CodigoArticulo = 'B' "
-                                   "AND O.CodigoArticulo = 'B' AND L.CodigoArticulo = 'B' AND C.CodigoArticulo = 'B'")),
-              QStringLiteral("|10|1|C|3"));
+    const auto copia = [&] {
+        return Filas(QStringLiteral("SELECT R.CodigoRuta, O.NumeroOperacion, L.Linea, C.CodigoComponente, "
+                                    "C.Cantidad FROM RUTA R, OPERCION O, OPERALT L, COMPONEN C "
+                                    "WHERE R.CodigoArticulo = 'B' AND O.CodigoArticulo = 'B' "
+                                    "AND L.CodigoArticulo = 'B' AND C.CodigoArticulo = 'B'"));
+    };
+    EXPECT_EQ(copia(), QStringLiteral("|10|1|C|3"));
     EXPECT_EQ(form->Table1->FieldByName("CodigoArticulo")->AsString(), QStringLiteral("B"));
     EXPECT_FALSE(form->EstaDuplicando);
+    // One more operation on the source: a second copy that went on past
+    // its warning would take it to B.
+    OperacionRuta("A", "", 20, "Interna", "P1");
     Limpiar();
     ASSERT_NO_FATAL_FAILURE(En(form, "A", ""));
     Responder({"B"});
     form->pbDuplicarClick(form->pbDuplicar);
     EXPECT_EQ(Mostrados().value(1), QStringLiteral("A:Ya existe la ruta")) << Lista(Mostrados());
+    EXPECT_EQ(copia(), QStringLiteral("|10|1|C|3"));
 }
 
 // An external operation priced 12 with factor 4 gives a new agreement at 12;
@@ -532,7 +550,11 @@
     form->GenerarEspecificacionProveedorOperacionClick(form->GenerarEspecificacionProveedorOperacion1);
     Procesar();
     EXPECT_EQ(precio(), QStringLiteral("7|A|R1|10|Pintado|3")) << Lista(Mostrados());
-    // "NO" to replacing writes nothing.
+    // "NO" to replacing writes nothing: the operation has changed since, so
+    // that a replacement would show.
+    Sql(QStringLiteral("UPDATE OPERCION SET Descripcion = 'Lacado', Precio = 20"));
+    form->SetActiveControl(form->RejillaOperaciones);
+    ASSERT_NO_FATAL_FAILURE(En(form, "A", "R1"));
     Responder({"SI", "NO"});
     form->GenerarEspecificacionProveedorOperacionClick(form->GenerarEspecificacionProveedorOperacion1);
     Procesar();
@@ -541,7 +563,7 @@
 
 // A component's version changed on one route, with "SI" to the general
 // update, reaches every route that uses the component; the count told is of
-// the lines changed.
+// the lines changed. With "NO" only the route edited takes the version.
 TEST_F(TfPRODRUTATest, ActualizacionGeneralDeLaVersion)
 {
     Ruta("A", "R1");
@@ -567,6 +589,16 @@
     form->Table3->FieldByName("Cantidad")->SetAsFloat(2);
     EXPECT_TRUE(form->GrabarDatos(form->Table3));
     EXPECT_EQ(Mostrados(), QStringList());
+    // "NO" keeps the change on this route's line alone.
+    form->Table3->Edit();
+    form->Table3->FieldByName("CodigoRutaComponente")->SetAsString(QStringLiteral("V3"));
+    Responder({"NO"});
+    EXPECT_TRUE(form->GrabarDatos(form->Table3));
+    EXPECT_EQ(Mostrados(), QStringList({"C:Ha cambiado la ruta/versión, desea realizar una actualización general?"}))
+        << Lista(Mostrados());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, CodigoRutaComponente FROM COMPONEN "
+                                   "ORDER BY CodigoArticulo")),
+              QStringLiteral("A|V3;B|V2;D|V2"));
 }
 
 // The precedence entries append their items: "Ant:1", then ",Ant:3".
